At verbose level 8, the cell trace can state something false. With no limit configured, a cell up to 8 cycles early still conforms, but the console says `_TAT  <= (tak + _Limit)`, and the values printed below that line contradict it. Someone using the trace to see why a cell was admitted is misled. The trace should say that the cell passed on the 8-cycle allowance because no limit is set. The verdict and its explanation should come from a single decision so that they cannot disagree. Verdicts, late flags, wait values and the other trace texts must stay as they are.

`check` decides on a cell through a chain of comparisons between the arrival `tak`, the theoretical arrival time `tat` and `limit`. The chain has two empty branches, one for a cell early within the limit and one for a cell early within `kNoLimitToleranceCycles`. Both simply leave `conforming` at true, so once the chain ends, nothing records which rule admitted the cell.

The trace further down then has to reconstruct the reason from `conforming` and `tak > tat`. That separates cells after TAT from the rest, but it merges the two early cases into one message, `Cell is conforming (_TAT  <= (tak + _Limit))`. For a cell admitted by the tolerance that inequality is false by construction, because the tolerance branch is only reached after `tak + limit >= tat` has failed.

Take a TAT of 1000, a limit of 0 and an arrival at 995. The present code accepts the cell, since it is 5 cycles early and 5 is within 8. At level 8 it then prints that `_TAT` is at most `tak + _Limit`, followed by `_TAT` as 1000.00, `tak` as 995.00 and the limit as 0.00. A reader who checks the claim finds 1000 <= 995 and has to suspect either the trace or the algorithm. The verdict is right and only the explanation is wrong.

The smallest repair would be another condition in the trace, testing `tak + limit < tat` there as well. I don't want that, because the trace would then hold a second copy of the conformance rules, and the two copies could drift apart the next time a bound changes. The real cause is that the decision loses its reason, so the decision should return the reason. I will classify each arrival once as late, after TAT, within the limit, within the tolerance or too early. The verdict, the late flag and the message all follow from that class.

The classification keeps the comparisons in their present order and with their present bounds. A cell after TAT is late only when `tak > tat + limit`, so with a limit of 0 any cell after TAT is late, as it is now. A cell exactly at TAT counts as within the limit even when the limit is 0, because `tak + limit >= tat` holds with equality. The tolerance still applies only when the limit is exactly 0 and the cell is no more than 8 cycles early. Everything else is too early, and that is the only class that does not conform.

With the same example, the new code puts the arrival at 995 in the tolerance class and prints `Corvel> Cell is conforming (_TAT  <= (tak + 8), no _Limit)...`. That is true, since 1000 <= 1003, and it tells the reader which rule applied. I format the 8 from the constant instead of typing it into the text, so the message follows the rule if the allowance is ever changed. For a refused cell nothing changes: with TAT 1000, limit 100 and arrival 850 the wait is still 50 cycles, and the console still says the cell is not conforming.

The first cell needs some care. `check` substitutes `tak` for the TAT when no cell has been seen, and `advance` expresses the same rule differently, through `!_seen || tak > _TAT`. Since the classification depends on the right reference time, I would rather state the first-cell rule once and use it in both functions. `advance` then takes the later of the arrival and that reference time and adds `_incrementCycles`. A first cell at 995 with an increment of 500 cycles gives 1495 either way. With `_TAT` at 1000 and a committed cell at 995, the result is 1500 before and after.

All of this can stay local to the implementation. The class of an arrival is an internal detail, and the callers only need what `check` already gives them: the CBR policer passes a null `late` pointer and reads the wait, while the VBR policer asks two GCRAs and collects a wait from each. Adding the reason to the public interface would widen it for the sake of one trace line. The pointer checks on `late` and `waitCycles` therefore stay, as does the level test in front of the trace, so a quiet run still formats nothing.

The trace becomes a `switch` over the classes. Late and on-time arrivals after TAT share the first message, and the late one adds its `**** Cell is Late ****` line as today. I leave out a default case, so that a compiler with switch warnings enabled can point at a class that has no message.

A test should pin the tolerance boundary with limit 0 and TAT 1000. Arrivals at 995 and 992 conform and print the new line, while 991 is refused with a wait of 9. An arrival at 1000, and a first cell, should still print the `_Limit` form. An arrival at 950 with a limit of 100 should print that form too, because there the inequality really holds. Whether any existing console test expects the old wording for a tolerated cell still has to be checked, since that is the only output that changes.

@@ -3,7 +3,8 @@
  * setters convert nanosecond parameters to cycles at the frequency given at construction. check
  * changes nothing, so an owner of several GCRAs can ask each one before committing; advance then
  * moves the theoretical arrival time. The first cell after construction or restart always conforms
- * and starts the schedule.
+ * and starts the schedule. Each arrival is classified once; the verdict, the late flag and the
+ * trace all follow from that class.
  */
 #include "corvel/police/virtual_scheduling_gcra.h"
 
@@ -17,6 +18,25 @@
 // With no limit configured a cell a few cycles early still conforms: the
 // cycle values the host hands over are quantised to its byte calls.
 constexpr double kNoLimitToleranceCycles = 8.0;
+
+// Where a cell falls on the schedule. Every class but TooEarly conforms.
+enum class Arrival {
+  Late,             // after TAT plus the limit
+  AfterTAT,         // after TAT, by no more than the limit
+  WithinLimit,      // at TAT, or before it by no more than the limit
+  WithinTolerance,  // no limit, and before TAT by no more than the tolerance
+  TooEarly,         // before TAT by more than is allowed
+};
+
+// The TAT a cell at `tak` is measured against: the first cell starts the schedule.
+double expectedArrival(bool seen, double tat, double tak) { return seen ? tat : tak; }
+
+Arrival classify(double tak, double tat, double limit) {
+  if (tak > tat) return tak > tat + limit ? Arrival::Late : Arrival::AfterTAT;
+  if (tak + limit >= tat) return Arrival::WithinLimit;
+  if (limit == 0.0 && tat - tak <= kNoLimitToleranceCycles) return Arrival::WithinTolerance;
+  return Arrival::TooEarly;
+}
 }  // namespace
 
 VirtualScheduling_GCRA::VirtualScheduling_GCRA(int32_t busFrequencyMHz, const PrintUtility& printer)
@@ -42,31 +62,30 @@
 
 bool VirtualScheduling_GCRA::check(uint64_t now, bool* late, double* waitCycles) const {
   const double tak = static_cast<double>(now);
-  const double tat = _seen ? _TAT : tak;  // the first cell starts the schedule
+  const double tat = expectedArrival(_seen, _TAT, tak);
   const double limit = _limitCycles;
-  bool isLate = false;
-  bool conforming = true;
-  // A cell after TAT conforms and is late only beyond TAT plus the limit. One before TAT conforms
-  // within the limit, or up to 8 cycles early when there is no limit. Any other cell is refused.
-  if (tak > tat) {
-    isLate = tak > tat + limit;
-  } else if (tak + limit >= tat) {
-  } else if (limit == 0.0 && tat - tak <= kNoLimitToleranceCycles) {
-  } else {
-    conforming = false;
-  }
-  if (late != nullptr) *late = isLate;
+  const Arrival arrival = classify(tak, tat, limit);
+  const bool conforming = arrival != Arrival::TooEarly;
+  if (late != nullptr) *late = arrival == Arrival::Late;
   // How early the cell is beyond the limit: TAT 1000, limit 100 and arrival 850 give a wait of 50
   // cycles.
   if (waitCycles != nullptr) *waitCycles = conforming ? 0.0 : tat - limit - tak;
   if (verboseFrom(8)) {
-    if (conforming && tak > tat) {
-      _printer->print("Corvel> Cell is conforming (_TAT < tak)...\n");
-      if (isLate) _printer->print("Corvel> **** Cell is Late **** (tak > (_TAT + _Limit))...\n");
-    } else if (conforming) {
-      _printer->print("Corvel> Cell is conforming (_TAT  <= (tak + _Limit))...\n");
-    } else {
-      _printer->print("Corvel> Cell is *NOT* conforming ***...\n");
+    switch (arrival) {
+      case Arrival::Late:
+      case Arrival::AfterTAT:
+        _printer->print("Corvel> Cell is conforming (_TAT < tak)...\n");
+        if (arrival == Arrival::Late) _printer->print("Corvel> **** Cell is Late **** (tak > (_TAT + _Limit))...\n");
+        break;
+      case Arrival::WithinLimit:
+        _printer->print("Corvel> Cell is conforming (_TAT  <= (tak + _Limit))...\n");
+        break;
+      case Arrival::WithinTolerance:
+        _printer->print("Corvel> Cell is conforming (_TAT  <= (tak + %.0f), no _Limit)...\n", kNoLimitToleranceCycles);
+        break;
+      case Arrival::TooEarly:
+        _printer->print("Corvel> Cell is *NOT* conforming ***...\n");
+        break;
     }
     _printer->print("Corvel> _TAT              = %.2f\n", tat);
     _printer->print("Corvel> tak               = %.2f\n", tak);
@@ -79,9 +98,9 @@
   const double tak = static_cast<double>(now);
   // A cell after TAT restarts the schedule at its arrival, so idle time earns no credit; the first
   // cell sets TAT to now plus the increment.
-  if (!_seen || tak > _TAT) _TAT = tak;
+  const double tat = expectedArrival(_seen, _TAT, tak);
+  _TAT = (tak > tat ? tak : tat) + _incrementCycles;
   _seen = true;
-  _TAT += _incrementCycles;
   if (verboseFrom(8)) _printer->print("Corvel> Next Theoritical-Arrival-Time in Cycles (_TAT) = %.2f\n", _TAT);
 }
 
